The NVMe reader benchmark gives one time for the whole discovery of 256 adapters. When that time moves, nobody can tell whether the device facts, alias, namespace, capacity or SMART reading caused it. The capacity lookup also searches a table that grows with the host, yet it is measured at one size only. Nothing checks what the readers return either, so one that gives up early looks like an improvement. Please report a time for each of these five readings, show how the capacity lookup grows with the adapter count, and reject any reader figure where the generated output was not read.

BM_NvmeReaders256 puts all the reading for one discovery into a single timed loop. In that loop it reads the listing once, then the device facts, the alias output, the namespace listing, the capacity table and the SMART log for each of 256 adapters. The only figure that comes out is the sum. If that sum rises after a change to one reader, I have to profile to find out which reader it was, although the benchmark already calls them one after another.

The readers also have different costs. The facts, alias, namespace and SMART outputs describe a single adapter, so their work per adapter is constant. The capacity table has two rows per adapter and is passed in whole for every namespace, so both the number of lookups and the size of the table grow with the host. That makes it the reader whose time at 256 adapters says least about other host sizes.

The second weakness is that the loop ignores failure. The capacity branch adds a size only if namespaceBytes succeeds, and otherwise moves on silently. The SMART branch does the same with smartValues. The model number, vendor ID and PCI address go straight into DoNotOptimize, which accepts an empty string as readily as a full one. A regression that makes a reader reject valid lines therefore shows up as a faster benchmark.

A concrete case is capacityTokens returning no tokens for every name. In the present loop, namespaceBytes then returns false 512 times per iteration, total stays 0, and the run ends with a normal and probably shorter time. With the new code, readCapacity returns false for each adapter, complete stays 0, and finishReaders compares 0 with 256 and calls SkipWithError. The figure is then reported as an error instead of a gain.

The listing has a sharper version of the same problem. The present loop indexes names by adapter number without comparing sizes. If adapterNames returned 255 names, names[255] would be read past the end of the vector. In the new code the listing result is only compared with the adapter count. With 255 names, listed is false, no adapter counts as complete, and the figure is rejected without an out-of-range access.

My approach is to give each of the five readings a small function with one common signature, taking the generated outputs and the adapter number and returning whether the reading worked. The combined benchmark goes through an array of these functions, and a second benchmark takes one of them as a captured argument. Both thus time exactly the same code, and the separate figures can be set beside the combined one. The listing is read once per pass, not per adapter, so it stays in the combined figure only.

The obvious alternative is to keep the loop and call PauseTiming and ResumeTiming around the sections. Those calls have a cost of their own, which matters when they run for each adapter, and they would still give one number per benchmark. Copying the loop body into five benchmarks would work too, but the copies could drift away from the combined version.

For the capacity reader I register 16, 64 and 256 adapters and ask the library for a complexity fit. At 16 adapters there are 32 lookups in a table of 32 rows, and at 256 there are 512 lookups in 512 rows. The product of lookups and rows goes from 1024 to 262144, so 16 times the adapters can mean 256 times the row visits. If the lookup is ever replaced by something indexed, the fitted curve should show it. The other four readers run at 256 only, because more adapters just repeat the same work.

The checks should be strict enough to catch a reader that gives up, but they should expect only what the readers promise. For the facts I require a model number and a subsystem vendor ID that are not empty. For the alias output I require the header flag and an address. For the namespace listing I require as many names as were generated. For capacity, both namespaceBytes and addCapacity must succeed for each namespace, and for SMART, smartValues must return true. I do not compare the capacity with a fixed byte count, since the point here is whether the work was done, not arithmetic that belongs in a unit test.

The evaluation order inside the combined loop matters. Writing whole = read(o, i) && whole calls the reader first, so every reader runs even when an earlier one has failed. With the operands the other way round, a failure would skip the remaining readers. The error would still be raised, but a pass would no longer do the full work that the loop claims to time. readCapacity uses the same order, so the second namespace is still looked up after a miss on the first.

Two details of the measured work change slightly. The namespace reader gets its adapter name from adapter(i) instead of the listing's entry, so it can run alone without reading the listing first. The capacity sum starts at zero for each adapter instead of running over the whole host. That is closer to discovery, where capacity is asked for by adapter name, and the number of addCapacity calls stays at two per adapter. I expect the effect on the combined time to be negligible.

The namespace check needs to know how many namespaces were generated, and that number is currently a literal 2 in several places: the facts text, the namespace rows, the capacity rows and the rows written for the 64-adapter host. Once a check depends on it, a literal changed in one place and not in another would fail in a confusing way. I therefore name it kNamespaces and use it in all four. The value remains 2, so the generated text is the same as today.

The name BM_NvmeReaders256, its millisecond unit and its adapters counter stay, so a saved filter or a comparison by name still finds it. The new results come under BM_NvmeReader with the reading's name and the adapter count, also in milliseconds so that they line up with the combined figure. The capacity entry additionally prints the library's complexity rows. finishReaders judges the last pass only, which is enough because every iteration reads the same constant input.

This file is itself the measuring tool, so the rejection is what deserves a trial. Making any one of the five functions return false should turn both its own figure and BM_NvmeReaders256 into errors while the other four still report times. With the readers as they are, every entry should complete, because the generated lines follow the formats the readers document. It still has to be checked that whatever collects the benchmark output copes with the extra entries and the complexity rows.

@@ -1,6 +1,7 @@
-// The NVMe readers on generated tool output of 256 adapters, and one cache
-// build of a generated 64-adapter host through the stand-in tools (its time
-// and the number of tool runs it takes).
+// The NVMe readers on generated tool output of 256 adapters, all together and
+// one by one (the capacity lookup on smaller hosts too), and one cache build
+// of a generated 64-adapter host through the stand-in tools (its time and the
+// number of tool runs it takes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,10 @@
 // t10.NVMe____BENCH_MODEL_7_0002, so a capacity row can be found for one namespace of one adapter.
 std::string nsName(int i, int n) { return "t10.NVMe____BENCH_MODEL_" + std::to_string(i) + "_000" + std::to_string(n); }
 
+// Namespaces of every generated adapter. The outputs are built from it and the readers are checked
+// against it.
+constexpr int kNamespaces = 2;
+
 // One string per output line, with its newline kept; joinLines depends on that.
 struct Outputs {
   std::vector<std::string> listing, facts, alias, namespaces, capacity, smart;
@@ -43,18 +48,20 @@
   for (int i = 0; i < adapters; ++i) o.listing.push_back(adapter(i) + "\n");
   o.facts = {"   PCIVID: 0x144d\n", "   PCISSVID: 0x144d\n", "   Serial Number: S64FNE0R501234\n",
              "   Model Number: SAMSUNG MZQL21T9HCJR-00A07\n", "   Firmware Revision: GDC5602Q\n",
-             "   IEEE OUI Identifier: 002538\n", "   Number of Namespaces: 2\n"};
+             "   IEEE OUI Identifier: 002538\n", "   Number of Namespaces: " + std::to_string(kNamespaces) + "\n"};
   o.alias = {"Bus type  Bus address   Alias\n", "--------  ------------  -----\n",
              "pci       0000:d8:00.0  vmhba8\n", "logical   pci#s00000000.d8#0  vmhba8\n"};
   o.namespaces = {"Namespace ID  Status  Device Name\n", "------------  ------  -----------\n"};
   // These rows carry adapter 7's names whichever adapter is being read; makeHost builds its own
   // rows for that reason.
-  for (int n = 1; n <= 2; ++n) o.namespaces.push_back(std::to_string(n) + "  Active  " + nsName(7, n) + "\n");
+  for (int n = 1; n <= kNamespaces; ++n) o.namespaces.push_back(std::to_string(n) + "  Active  " + nsName(7, n) + "\n");
   o.capacity = {"Device  Physical Blocksize  Logical Blocksize  Logical Block Count  Size  Format Type\n"};
   for (int i = 0; i < adapters; ++i) {
     // The columns agree with one another: 1875385008 blocks of 512 bytes are 960197124096 bytes,
     // or 915715 whole MiB. For 256 adapters the table has 512 rows below its header.
-    for (int n = 1; n <= 2; ++n) o.capacity.push_back(nsName(i, n) + "  4096  512  1875385008  915715 MiB  512e\n");
+    for (int n = 1; n <= kNamespaces; ++n) {
+      o.capacity.push_back(nsName(i, n) + "  4096  512  1875385008  915715 MiB  512e\n");
+    }
   }
   o.smart = {"Available Spare Space Below Threshold: false\n", "Temperature Warning: false\n",
              "NVM Subsystem Reliability Degradation: false\n", "Read Only Mode: false\n",
@@ -62,42 +69,106 @@
   return o;
 }
 
+namespace readers = qexNvmeToolOutput;
+
+// One reading of adapter i, as a discovery makes it. The result tells whether the generated output
+// was read, so that a reader that gives up early cannot pass for a fast one.
+using Reader = bool (*)(const Outputs& o, int i);
+
+bool readFacts(const Outputs& o, int) {
+  const std::string joined = qexUtils::parseEsxiCommandOutputAsCsv(o.facts);
+  const std::string model = readers::valueOfKey(o.facts, "Model Number");
+  const std::string vendor = readers::subsystemVendorId(joined);
+  return !model.empty() && !vendor.empty();
+}
+
+bool readAlias(const Outputs& o, int) {
+  // A fresh flag for each adapter, so nothing carries over from the alias output read before.
+  bool header = false;
+  const std::string address = readers::pciAddressFromAlias(o.alias, header);
+  return header && !address.empty();
+}
+
+bool readNamespaces(const Outputs& o, int i) {
+  std::vector<std::string> spaces;
+  readers::namespaceNames(o.namespaces, adapter(i), spaces);
+  return spaces.size() == static_cast<size_t>(kNamespaces);
+}
+
+// The full capacity table is passed in for each namespace, so the work of a whole host grows faster
+// than its adapter count.
+bool readCapacity(const Outputs& o, int i) {
+  int64_t total = 0;
+  bool whole = true;
+  for (int n = 1; n <= kNamespaces; ++n) {
+    int64_t bytes = 0;
+    const bool known = readers::namespaceBytes(readers::capacityTokens(o.capacity, nsName(i, n)), bytes);
+    whole = known && readers::addCapacity(total, bytes) && whole;
+  }
+  return whole;
+}
+
+bool readSmart(const Outputs& o, int) {
+  std::vector<std::string> values;
+  if (!readers::smartValues(qexUtils::parseEsxiCommandOutputAsCsv(o.smart), values)) return false;
+  qexNvmeSmartInfo reading;
+  readers::setSmartReading("S", values, reading);
+  return true;
+}
+
+const Reader kReaders[] = {readFacts, readAlias, readNamespaces, readCapacity, readSmart};
+
+// complete is the number of adapters read whole in the last pass; every pass reads the same text.
+void finishReaders(benchmark::State& state, int adapters, int complete) {
+  if (complete != adapters) state.SkipWithError("not every adapter's output was read");
+  state.counters["adapters"] = adapters;
+}
+
 // Everything the readers do for one discovery of 256 adapters.
 void BM_NvmeReaders256(benchmark::State& state) {
   const int adapters = 256;
   const Outputs o = generate(adapters);
-  namespace out = qexNvmeToolOutput;
+  int complete = 0;
   for (auto _ : state) {
-    // The loop below indexes names by adapter number, so the reader has to return at least as many
-    // names as were generated.
-    std::vector<std::string> names = out::adapterNames(o.listing);
-    int64_t total = 0;
+    const bool listed = readers::adapterNames(o.listing).size() == static_cast<size_t>(adapters);
+    complete = 0;
     for (int i = 0; i < adapters; ++i) {
-      std::string joined = qexUtils::parseEsxiCommandOutputAsCsv(o.facts);
-      benchmark::DoNotOptimize(out::valueOfKey(o.facts, "Model Number"));
-      benchmark::DoNotOptimize(out::subsystemVendorId(joined));
-      // A fresh flag for each adapter, so nothing carries over from the alias output read before.
-      bool header = false;
-      benchmark::DoNotOptimize(out::pciAddressFromAlias(o.alias, header));
-      std::vector<std::string> spaces;
-      out::namespaceNames(o.namespaces, names[static_cast<size_t>(i)], spaces);
-      for (int n = 1; n <= 2; ++n) {
-        int64_t bytes = 0;
-        // The full capacity table is passed in for each namespace, 512 times per iteration. A size
-        // joins the total only if it could be read.
-        if (out::namespaceBytes(out::capacityTokens(o.capacity, nsName(i, n)), bytes)) out::addCapacity(total, bytes);
-      }
-      std::vector<std::string> values;
-      qexNvmeSmartInfo reading;
-      if (out::smartValues(qexUtils::parseEsxiCommandOutputAsCsv(o.smart), values)) {
-        out::setSmartReading("S", values, reading);
-      }
+      bool whole = listed;
+      // The reader stands first, so it runs even after another one has failed.
+      for (Reader read : kReaders) whole = read(o, i) && whole;
+      if (whole) ++complete;
     }
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["adapters"] = adapters;
+    benchmark::DoNotOptimize(complete);
+  }
+  finishReaders(state, adapters, complete);
 }
 BENCHMARK(BM_NvmeReaders256)->Unit(benchmark::kMillisecond);
+
+// One of the readers alone, over all adapters of a host; the argument is the adapter count.
+void BM_NvmeReader(benchmark::State& state, Reader read) {
+  const int adapters = static_cast<int>(state.range(0));
+  const Outputs o = generate(adapters);
+  int complete = 0;
+  for (auto _ : state) {
+    complete = 0;
+    for (int i = 0; i < adapters; ++i) {
+      if (read(o, i)) ++complete;
+    }
+    benchmark::DoNotOptimize(complete);
+  }
+  state.SetComplexityN(adapters);
+  finishReaders(state, adapters, complete);
+}
+BENCHMARK_CAPTURE(BM_NvmeReader, facts, readFacts)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NvmeReader, alias, readAlias)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NvmeReader, namespaces, readNamespaces)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NvmeReader, smart, readSmart)->Arg(256)->Unit(benchmark::kMillisecond);
+// Hosts of 16, 64 and 256 adapters, with the growth fitted to them.
+BENCHMARK_CAPTURE(BM_NvmeReader, capacity, readCapacity)
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Adds no separator, since the lines bring their own newlines.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -126,7 +197,7 @@
     // Takes just the two header lines from the generated output and adds rows with this adapter's
     // names, which are the ones the capacity table lists.
     std::vector<std::string> spaces = {o.namespaces[0], o.namespaces[1]};
-    for (int n = 1; n <= 2; ++n) spaces.push_back(std::to_string(n) + "  Active  " + nsName(i, n) + "\n");
+    for (int n = 1; n <= kNamespaces; ++n) spaces.push_back(std::to_string(n) + "  Active  " + nsName(i, n) + "\n");
     qexTest::writeFile(dir + "bench-" + name + "-ns.txt", joinLines(spaces));
     // An index line is the command, a tab and the fixture's file name. With three lines per
     // adapter and three shared ones, 64 adapters make 195.
